Long texts are hard to read in the main window. The drop-down lists of Comchoice and of the three value fields get no width of their own, so an entry wider than its narrow box is cut off even while the list is open. A text too long for Comchoice, a value field or Tretunval has no way to be read whole in place. Let those drop-down lists be wide enough for their longest entry, up to the screen's width, also after a font or style change. Let pointing at such a field show its full text when it is cut off. Keyboard behaviour must stay as it is.

The need shows in two places. `appendItem` puts a text into the combo box with `box->addItem` and then takes care of the selection and the edit text, but it does nothing about the width of the list that drops down. Qt by default sizes that list after the box itself, so an entry longer than the box is cut off exactly when the user wants to compare entries. And `eventFilter` handles key events only, so resting the pointer on a field whose text is too long brings up nothing.

The boxes are narrow by design: the form's description gives the value fields 1455 twips, which is 97 pixels at 96 dpi. I don't want to touch that geometry, because it belongs to the window and not to this layer. What I can change here is what happens around the boxes: how wide the open list is, and what the pointer reveals.

For the list, the handle Qt offers is the minimum width of the combo box's view. A minimum suits this better than a fixed width: when all entries are short it falls below the box's width and changes nothing, and when one is long it makes the list grow. I measure an entry with the view's own `sizeHintForIndex` rather than with font metrics, since the delegate knows its margins and, in some styles, reserves a column for a check mark. To that I add the view's frame on both sides and the width of a vertical scroll bar.

I reserve the scroll bar's width for every list, not only for a long one. Whether a list scrolls depends on the number of entries and on the screen's height, so a precise rule would have to be re-evaluated as entries arrive. The cost of the simple rule is a little empty space to the right of a long entry in a short list, which I accept. The sum is limited to the available width of the box's screen, so an absurdly long entry can't ask for a list wider than the desktop.

Entries arrive one at a time, and measuring the whole list on every call would make filling it quadratic. So `appendItem` measures just the new last entry and raises the minimum if that entry needs more. Emptying the list must undo this, otherwise a list refilled with short entries would keep the width of the long ones that are gone. `removeItems` therefore sets the minimum back to 0 after `clear`.

Take an entry whose hint is 150 pixels in a value field, with a 1-pixel frame and a 14-pixel scroll bar. Today nothing sets a width, so the list opens at the box's 97 pixels and the entry is cut. With the new code the minimum becomes 150 + 2 + 14 = 166 pixels. If an entry with a hint of 40 follows, it asks for 56, which is not more than 166, and the minimum stays.

A font or style change invalidates every measured width, so then the whole list has to be measured again from 0. The timing matters here: an event filter runs before the combo box has handled the event itself, and the box probably passes its new font on to the list only in that handling. Measuring inside the filter could read the old font. I post the measurement with a zero `QTimer::singleShot` whose context is the box, so it runs once the box has finished, and it is dropped if the box is destroyed first.

For the fields, I answer the `QEvent::ToolTip` event instead of calling `setToolTip` whenever a text changes. Texts change by typing, by picking and from code, and whether one fits also depends on font and style. Working it out at the moment the user points at the field needs no bookkeeping and can't go stale. For a value field the pointer is really over the inner line edit, but an unanswered tooltip event travels on to the parent, so the filter on the combo box receives it.

Whether a text is cut off depends on the area the style leaves for it. For a line edit I ask the style for `SE_LineEditContents`, with the frame width set from `hasFrame`, and subtract the text margins. For Comchoice, which has no line edit, I ask for the edit field of the combo box. In both cases I allow two pixels on each side. With an area of 93 pixels the room is 89: a text 120 pixels wide gets a tip, and one of exactly 89 does not, because the comparison is strictly greater. At present neither gets anything.

The tip's text needs some care. `QToolTip` treats a string that looks like markup as rich text, and the value fields accept whatever the user types. I escape the text and wrap it in a paragraph that preserves white space, so a typed angle bracket or double space appears as it stands in the field. When the text fits, the filter doesn't consume the event, and it goes its usual way.

The main trap is the filter itself. Up to now, everything it watches besides the window is a value field, and the code after the window branch relies on that: it swallows Enter and refuses Alt combinations as typed text. Comchoice and Tretunval now need the filter too, and they must not inherit those two rules. So after the tooltip and font handling, the function returns through `QObject::eventFilter` for these two, before it reaches the key handling. The value fields carry on to it as they do now.

I considered subclassing `QComboBox` and overriding `showPopup`, which would allow measuring just before the list opens. But the window creates its combo boxes as plain `QComboBox` objects, so that would reach beyond this layer. The filter is already how the layer adapts the value fields, and free helper functions next to `toQString` keep the class declaration as it is.

The handlers should notice none of this. Setting a view's minimum width raises no signal that the layer listens to, and showing a tip changes neither text nor selection. In `appendItem` the measurement sits directly after `addItem`, and the restoring of the index and the edit text follows unchanged. One side effect is that the list's view, which Qt probably creates lazily, now exists from the first entry on; for four combo boxes that is negligible.

Tests should pin down that a long entry raises the view's minimum width above the box's width, that a shorter one added afterwards leaves it alone, and that emptying the list brings it back to 0. After a larger font is set and the event loop has run, the minimum should have grown. A tooltip event on a field with a cut-off text should make `QToolTip` visible, and one on a fitting text should not. Finally, Enter on Comchoice and on Tretunval should still reach the widget, while in a value field it is still swallowed.

@@ -1,5 +1,6 @@
 #include "ui/qt/QtWindowLayer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +8,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/FormDescription.h"
 
@@ -70,6 +77,68 @@
 
     bool linesWhole_ = false;
 };
+
+// Makes a combo box's drop-down list wide enough for the entry at `position`, up to the
+// width of the screen. The list never gets narrower here.
+void widenDropDown(QComboBox* box, int position) {
+    QAbstractItemView* list = box->view();
+    const QModelIndex entry = box->model()->index(position, box->modelColumn());
+    // A long list scrolls: there is always room for its scroll bar beside the entry.
+    const int wanted = list->sizeHintForIndex(entry).width() + 2 * list->frameWidth() +
+                       list->verticalScrollBar()->sizeHint().width();
+    const int width = std::min(wanted, box->screen()->availableGeometry().width());
+    if (width > list->minimumWidth()) {
+        list->setMinimumWidth(width);
+    }
+}
+
+// Measures every entry anew, after a change of font or style.
+void fitDropDown(QComboBox* box) {
+    box->view()->setMinimumWidth(0);
+    for (int position = 0; position < box->count(); ++position) {
+        widenDropDown(box, position);
+    }
+}
+
+// The pixels a field keeps free on each side of its text.
+constexpr int kTextMargin = 2;
+
+// The text of a combo box or a text box when the field is too narrow to show all of it;
+// empty when the text fits.
+QString cutOffText(const QWidget* field) {
+    const auto* box = qobject_cast<const QComboBox*>(field);
+    const QLineEdit* editor =
+        box != nullptr ? box->lineEdit() : qobject_cast<const QLineEdit*>(field);
+    QString text;
+    QRect area;
+    if (editor != nullptr) {
+        QStyleOptionFrame option;
+        option.initFrom(editor);
+        option.lineWidth =
+            editor->hasFrame()
+                ? editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, editor)
+                : 0;
+        text = editor->text();
+        area = editor->style()
+                   ->subElementRect(QStyle::SE_LineEditContents, &option, editor)
+                   .marginsRemoved(editor->textMargins());
+    } else if (box != nullptr) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        text = box->currentText();
+        area = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField, box);
+    }
+    const int room = area.width() - 2 * kTextMargin;
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A tool tip takes a text that looks like markup for rich text; this one shows the text
+// as it stands.
+QString asToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -109,6 +178,10 @@
                 [this, control] { deliver([control](FormEvents& e) { e.entryPicked(control); }); });
         field->installEventFilter(this);
     }
+    // These two are watched for their cut-off texts and, Comchoice, for its list's width;
+    // the key rules of the value fields are not theirs.
+    window_.Comchoice->installEventFilter(this);
+    window_.Tretunval->installEventFilter(this);
     connect(window_.Tretunval, &ResultBox::focusEntered, this,
             [this] { deliver([](FormEvents& e) { e.focusEntered(Control::Tretunval); }); });
     connect(window_.Command1, &QPushButton::clicked, this,
@@ -131,6 +204,23 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* field = static_cast<QWidget*>(watched);
+        const QString text = cutOffText(field);
+        if (!text.isEmpty()) {
+            const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(where, asToolTip(text), field);
+            return true;
+        }
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The box has yet to handle the change and hand it to its list: measure after that.
+        if (auto* box = qobject_cast<QComboBox*>(watched)) {
+            QTimer::singleShot(0, box, [box] { fitDropDown(box); });
+        }
+    }
+    if (watched == window_.Comchoice || watched == window_.Tretunval) {
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         // Enter in a value field neither picks an entry nor reaches a button.
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -184,6 +274,7 @@
     const int index = box->currentIndex();
     const QString editText = box->isEditable() ? box->lineEdit()->text() : QString();
     box->addItem(toQString(text));
+    widenDropDown(box, box->count() - 1);
     if (box->currentIndex() != index) {
         box->setCurrentIndex(index);
     }
@@ -218,7 +309,9 @@
         window_.lItem->clear();
         return;
     }
-    combo(control)->clear();
+    QComboBox* box = combo(control);
+    box->clear();
+    box->view()->setMinimumWidth(0);  // the next entries set the list's width anew
 }
 
 std::string QtWindowLayer::readText(Control control) {
